The creation text of an adapter accepts the plate height only in mm, through H. A height meant as a number of rasters has to be converted by hand and converted again whenever one of the profiles changes. If it is forgotten, the height silently counts as 0. Please let the text give the height in rasters, as HA for the lower profile or HB for the upper one. A negative count, a profile without a raster, or more than one nonzero height should raise eMinor. Texts with just H, and the format of the written text, must stay as they are.

OnCreateByParam is where an adapter is built from a creation text. It reads the name, the two profiles from the keys A and B, the height from H and the direction from Dir, and passes them all to Init. The height goes through as a plain number in mm. A missing H counts as 0, and the comment there states that this is deliberate: only a negative value asks for the default height.

The gap is the unit. The parts of this system are laid out on rasters, so a plate height is often thought of as one raster or half a raster of a profile. The author of the text has to know the raster of the chosen profile and work out the product. When the same text is reused with another A or B, the H in it is out of step and nothing points that out.

The information for the conversion is already at hand in OnCreateByParam, because both profiles are read before the height. TQvProfileHelper::Rastermass returns the raster of a profile in mm. So I can accept a count of rasters and turn it into mm before Init is called. Init and everything behind it continue to receive one height in mm, and constructor calls that pass mm directly, such as the one with 20 between two apQv40D profiles, are not involved.

I use two keys, because the two profiles can have different rasters and a single key would leave open which one counts. HA and HB follow the letters A and B that the text already uses for the lower and the upper profile. Neither key contains the sequence "H=", so a lookup of H should not hit them by accident. That assumes GetParamFloat matches the key as written, which its present use with "H=" suggests but which a test should confirm.

Take a lower profile with a raster of 50, an upper profile with a raster of 40, and a text that contains HA=1 but no H. Under the present lines HA is not read, the height defaults to 0, and Init receives 0. Under the new lines ParamHeight multiplies 1 by 50 and Init receives 50. With HB=0.5 in place of HA=1, Init receives 20 instead of 0.

The written text needs care. DBDimensionen takes the height from the plate and writes it as H in mm, and the header promises that this text rebuilds the same adapter when it is fed back. I leave the format alone and do not write HA or HB. The count is only an input form, and the plate does not remember it. Writing the count would need extra state in the class and would change a text that stored data may rest on.

There is one trap in that round trip. DoubleToText keeps at most three decimals, while a product of a count and a raster can have more. HB=0.3333 on a raster of 16 gives 5.3328. The text would then say 5.333, and the rebuilt plate would differ slightly from the first one. I therefore round the product to three decimals at the moment of conversion, so that the plate is 5.333 from the start. An H given in mm is not rounded, because that would alter existing results.

Some inputs have no sensible meaning and should fail loudly. A negative count is one: for H a negative value asks for the default height, but a count of rasters that is multiplied into a negative height would slip into that meaning by accident. A profile without a raster is another, since Rastermass returns 0 for markers and apNone, and the product would be a silent 0. Both cases throw TQvElement::eMinor with a German text that ends in the profile name, as the kit profile check does for a negative height. CreateByParam frees the element when its reader raises, so throwing before Init leaves nothing half built.

More than one height in one text is a contradiction. I considered letting HA win over H, or adding the values together, but both hide a mistake, and a sum would produce nonsense with a negative H. So ParamHeight counts the nonzero values and throws when there is more than one. The default of 0 means that a missing key and an explicit 0 look the same. H=0 next to HA=1 is thus accepted and gives the height from HA, which I find harmless. HA=0 alone gives 0, just like a missing height.

The converted height is treated like any other height afterwards. The comment at the start of PlateHeight says that a kit profile on top keeps the given height even over the same profile, so HA and HB work there too. For two equal profiles outside the kit line, PlateHeight probably drops any requested height, and a height from rasters would then be dropped in the same way. That is consistent with H, and I do not want a special rule for the new keys.

Two comments have to move with this. The opening comment says that DBDimensionen and OnCreateByParam use the same parameter keys, which is no longer the full truth once two keys are read but not written. The comment on the missing height has to say that the negative value belongs to H. A short remark in DBDimensionen also explains why mm is enough there, because the rounding and the three decimals of the text depend on each other.

Tests should create adapters from text and compare the plate height: HA and HB on two different rasters, H alone in its positive, missing and negative forms, and H=0 beside HA. A count such as 0.3333 should go through DBDimensionen and back to the same height. The three error cases should each expect eMinor: a negative count, a lower profile of apNone with HA, and H=20 together with HA=1. It is also worth checking that no text already in use contains HA= or HB= with another meaning.

@@ -10,9 +10,11 @@
 
 // Builds the adapter between two profiles as a molecule of two children: the plate at index 0 and
 // the bore dock of the upper profile at index 1. Init stores both profiles, and BuildParts derives
-// plate size, height, article and dock position from them. DBDimensionen and OnCreateByParam use
-// the same parameter keys, so the written text can be read back. Other methods rely on the order
-// of the two children.
+// plate size, height, article and dock position from them. OnCreateByParam reads every key that
+// DBDimensionen writes, so the written text can be read back. It also takes the plate height as a
+// number of rasters, HA= for the lower and HB= for the upper profile. These two keys are only
+// read: the written text gives the height in mm. Other methods rely on the order of the two
+// children.
 QV_RTTI_CLASS(QvAdapter, TQvQAdapterPlatte) {}
 QV_RTTI_CLASS(QvAdapter, TQvQAdapter) {}
 
@@ -26,6 +28,24 @@
 // The classic, QEM, ZUK, YRX and QOB lines.
 bool IsCuboidLineProfile(TQvProfile P) {
     return P >= apQvMin && P <= apQOBMax;
+}
+
+// The height in mm of Count rasters of the profile; Count may be a fraction.
+double RastersToMm(TQvProfile P, double Count) {
+    // A negative height in mm would ask for the default height, which a count never means.
+    if (Count < 0) {
+        throw TQvElement::eMinor("TQvQAdapter: negative Rasterzahl bei Profil " +
+                                 TQvProfileHelper::ToString(P));
+    }
+    const double r = TQvProfileHelper::Rastermass(P);
+    // Markers and apNone have no raster. The product would be a height of 0 that nobody asked for.
+    if (r <= 0) {
+        throw TQvElement::eMinor("TQvQAdapter: kein Rastermass bei Profil " +
+                                 TQvProfileHelper::ToString(P));
+    }
+    // Three decimals, as many as DBDimensionen writes. With a raster of 16, a count of 0.3333
+    // gives 5.333 and not 5.3328.
+    return std::round(Count * r * 1000) / 1000;
 }
 
 double PlateHeight(TQvProfile P1, TQvProfile P2, double Hei) {
@@ -51,6 +71,25 @@
         return TQvProfileHelper::Rastermass(P1) / 2;
     }
     return IsSandwichProfile(P1) ? 25 : 10;
+}
+
+// The height in mm from the creation parameters: Hei in mm, RastersA in rasters of the lower
+// profile P1 or RastersB in rasters of the upper profile P2. A value of 0 counts as not given. A
+// negative Hei is passed on, since it asks for the default height.
+double ParamHeight(TQvProfile P1, TQvProfile P2, double Hei, double RastersA, double RastersB) {
+    const int given = (Hei != 0 ? 1 : 0) + (RastersA != 0 ? 1 : 0) + (RastersB != 0 ? 1 : 0);
+    // Two heights contradict each other, and preferring one would hide the mistake.
+    if (given > 1) {
+        throw TQvElement::eMinor("TQvQAdapter: mehr als eine Höhe (H, HA, HB) bei Profil " +
+                                 TQvProfileHelper::ToString(P1));
+    }
+    if (RastersA != 0) {
+        return RastersToMm(P1, RastersA);
+    }
+    if (RastersB != 0) {
+        return RastersToMm(P2, RastersB);
+    }
+    return Hei;
 }
 } // namespace
 
@@ -132,9 +171,11 @@
     const std::string name = GetParamStr("N");
     const TQvProfile p1 = GetParamProfilByKey("A\"");
     const TQvProfile p2 = GetParamProfilByKey("B\"");
-    // A missing height counts as 0 and does not ask for the default height, which takes a negative
-    // value.
-    Init(name, p1, p2, GetParamFloat("H=", 0), GetParamAlign("Dir\""));
+    // H is in mm, HA and HB count rasters of the lower and of the upper profile. A missing height
+    // counts as 0 and does not ask for the default height, which takes a negative H.
+    const double h = ParamHeight(p1, p2, GetParamFloat("H=", 0), GetParamFloat("HA=", 0),
+                                 GetParamFloat("HB=", 0));
+    Init(name, p1, p2, h, GetParamAlign("Dir\""));
 }
 
 TQvQAdapterPlatte* TQvQAdapter::Platte() const {
@@ -142,6 +183,9 @@
 }
 
 std::string TQvQAdapter::DBDimensionen() const {
+    // The height is written in mm even if it was given in rasters. DoubleToText keeps three
+    // decimals and RastersToMm rounds to as many, so such a height is read back unchanged. Change
+    // both together.
     const TQvQAdapterPlatte* p = Platte();
     return SafeFormat("|A\"%s\" B\"%s\" H=%s Dir\"%s\"",
                       {TQvProfileHelper::ToString(FProfil1), TQvProfileHelper::ToString(FProfil2),
